Resetting the framework forgets the pattern brushes and their bitmaps without deleting them, so every start and reset in one process leaves those objects behind. Loading the patterns while earlier ones are still held should not strand them either. Please make both cases free what is held.

InitFramework is also hard to follow, because window class registration and main window creation are spelled out inline in one long body. Start-up should read as a short sequence of named stages. The order of start-up, the window settings and the return value must stay as they are.

ResetFramework calls ResetBitmaps and ResetPrinting, and then assigns `gFramework = {}`. That assignment sets all the handles in FrameworkState to none, including the arrays patternBrushes and patternBitmaps. Handles are plain enum values here, so overwriting one does not delete the object it names. After a start-up that loaded the patterns, a reset therefore loses the only record of those objects while the platform still holds them.

The rule for resets in this program is that a reset puts back its own record and frees what the record owns. The pattern brushes and bitmaps belong to gFramework, because ReleaseDrawingObjects deletes them through that record. So this is a gap in ResetFramework itself, and not something for the bitmap or printing resets to cover.

The correct deletion already exists, but only inside ReleaseDrawingObjects. Its loop deletes the brush and the bitmap in each of the kPatternBrushCount slots and then sets both handles to none. It is tied to two calls before it, which select the stock pen and brush into the current output.

Calling ReleaseDrawingObjects from ResetFramework would be the shortest fix, but I do not want it. Its first two calls work on gOutput, which is a different global record with its own reset. Resets are meant to be independent of order, and gOutput may already have been cleared when ResetFramework runs. ResetFramework needs the deletion loop without the selection, so I move the loop into a file-local function, DeletePatternObjects, and let both functions call it.

A concrete case shows the difference. Suppose a program has all sixteen pattern bitmaps, and patternBrushes[3] holds a handle with the value 41 after start-up. With the present code, a reset changes that slot to 0 and brush 41 stays alive, as do the other fifteen brushes and the sixteen bitmaps, which makes 32 objects. With the new code, DeletePatternObjects deletes brush 41 and its bitmap first, and the assignment then clears a record whose pattern slots are already none.

LoadPatternBrushes has the same weakness from the other side. It starts its loop over the slots without looking at what they hold, so a second call with no release in between probably overwrites sixteen live pairs. The printing code releases the drawing objects before it moves them to another context, so that path is most likely clean today. Still, the function that fills the slots is the right place to guarantee that they are empty, so it calls DeletePatternObjects first.

That extra call has to be harmless when there is nothing to delete, which is the usual case at first start-up and after ReleaseDrawingObjects. The platform documents 0 as "none", and says that a call given the handle of a destroyed object does nothing. ReleaseDrawingObjects also depends on this already, because a slot stays none where the program has no bitmap of that name. The same guarantee covers a reset that runs after the platform layer has shut down and destroyed the objects itself.

A pattern brush could still be selected in some context when a reset deletes it. The platform allows deleting a selected brush, and the context keeps drawing with it until something else is selected. For that reason ResetFramework does not need to select a stock brush first. ReleaseDrawingObjects keeps its two selecting calls ahead of the deletion, so its order does not change.

The other half of the work is InitFramework. After it sets the output's pen and brush to the stock ones, it fills in two WindowClass structures field by field, registers them, loads the menu, fills in a WindowCreation, creates the window, selects it as the output, and attaches the menu. Only then does it show the window and go on to the patterns. These are two complete stages written out in full, and they hide the sequence that a maintainer needs to see.

I move the first stage into RegisterFrameworkClasses and the second into CreateMainWindow. The first name pairs with the existing UnregisterFrameworkClasses, which makes it easy to compare what is registered with what is taken back. Both functions stay in the unnamed namespace, since no other file has a reason to run one stage alone. I considered a table of window classes, but there are only two, and they differ in style, background, icon and procedure, so a table would be harder to read than the assignments.

The resource name is used twice, once as the icon and once as the menu name, and each use has its own check for null. I convert it once in InitFramework to a std::string and pass that to both stages. For "SMOKE" the icon and the menu name are both "SMOKE", as now. For a null pointer both are the empty string, also as now, and neither helper has to consider null.

The order inside CreateMainWindow matters, and I keep it exactly. The menu is loaded before the window is created, the output is selected before the menu is attached, and the window is shown maximised and then updated. The comment on SelectOutputWindow refers to SetBackMode "below", which would be false once the two calls are in different functions. The new comment says that LoadPatternBrushes and SetBackMode, which InitFramework calls next, work on gOutput.context.

InitFramework still ignores a failed class registration or window creation, and I leave that alone. It is declared to return 1, and a new failure result would change the contract for programs that do not check it. The comment at the top of the file needs one correction, because it describes ResetFramework as only returning the state to its pre-start values. It should also say that the pattern objects are deleted.

A test should start the framework in a program that has pattern bitmaps, copy one brush handle and one bitmap handle, call ResetFramework, and check that the copied bitmap no longer has a size and that the slots are none. A second test should call LoadPatternBrushes twice and check that the first bitmap is gone while the new one is usable. For the restructured start-up, the useful checks are that the main window exists with its menu attached, and that a null resource name is still accepted. I would also run the printing tests, because that code releases and reloads the patterns around a job.

@@ -3,9 +3,10 @@
  * status window classes and creates the maximised main window with its menu. It then sets up the
  * pens, brushes and pattern brushes and reads the printer defaults. Last, it installs the message
  * box, progress window, wait cursor and tick count as core services. ShutdownFramework releases
- * the drawing objects and posts quit; ResetFramework, also run by a StateReset, returns the state
- * to its pre-start values. The remaining functions are thin wrappers over platform menus, controls
- * and scroll messages that convert code page 1252 texts to UTF-8.
+ * the drawing objects and posts quit; ResetFramework, also run by a StateReset, deletes the pattern
+ * brushes and bitmaps still held and returns the state to its pre-start values. The remaining
+ * functions are thin wrappers over platform menus, controls and scroll messages that convert code
+ * page 1252 texts to UTF-8.
  */
 #include "framework/base/framework_windows.h"
 
@@ -45,6 +46,55 @@
   return platform::MessageBox(owner, shown, caption ? std::optional<std::string_view>(title) : std::nullopt, flags);
 }
 
+// Deletes the pattern brushes and their bitmaps. The handles go back to none, so no stale handles
+// remain and LoadPatternBrushes can fill them again; a handle that is none already does no harm.
+void DeletePatternObjects() {
+  for (int i = 0; i < kPatternBrushCount; ++i) {
+    platform::DeleteObject(gFramework.patternBrushes[i]);
+    platform::DeleteObject(gFramework.patternBitmaps[i]);
+    gFramework.patternBrushes[i] = platform::Brush::kNone;
+    gFramework.patternBitmaps[i] = platform::Bitmap::kNone;
+  }
+}
+
+// Start-up: the classes of the main and the status window. UnregisterFrameworkClasses takes them
+// back.
+void RegisterFrameworkClasses(platform::Instance instance, const std::string& icon, platform::WindowProc windowProc) {
+  platform::WindowClass main;
+  main.name = kMainWindowClass;
+  main.proc = windowProc;
+  main.style = platform::kClassRedrawOnResize | platform::kClassOwnContext;
+  main.background = kLightGrey;
+  main.icon = icon;
+  main.cursor = platform::CursorShape::kArrow;
+  main.instance = instance;
+  platform::RegisterWindowClass(main);
+
+  platform::WindowClass status;
+  status.name = kStatusWindowClass;
+  status.proc = StatusWindowProc;
+  status.style = platform::kClassNoClose;
+  status.background = 0xFFFFFF;
+  status.instance = instance;
+  platform::RegisterWindowClass(status);
+}
+
+// Start-up: the main window with its menu, shown maximised and selected as the output.
+void CreateMainWindow(platform::Instance instance, const std::string& menuName) {
+  platform::Menu menu = platform::LoadMenu(instance, menuName);
+  platform::WindowCreation creation;
+  creation.className = kMainWindowClass;
+  creation.caption = Cp1252ToUtf8(GetMainTitle());
+  creation.style = platform::kStyleOverlapped | platform::kStyleClipChildren;
+  MainWindow.window = platform::CreateWindow(creation);
+  // The output is pointed at the main window here because LoadPatternBrushes and SetBackMode, which
+  // InitFramework calls next, work on gOutput.context.
+  SelectOutputWindow(&MainWindow);
+  platform::SetWindowMenu(MainWindow.window, menu);
+  platform::ShowWindow(MainWindow.window, platform::ShowMode::kMaximised);
+  platform::UpdateWindow(MainWindow.window);
+}
+
 platform::Window CreateMainChild(platform::ControlKind kind, const char* text, int x, int y, int width, int height,
                                  int id) {
   return platform::CreateControl(kind, Cp1252ToUtf8(text ? text : ""), x, y, width, height, MainWindow.window, id);
@@ -55,6 +105,8 @@
 void ResetFramework() {
   ResetBitmaps();
   ResetPrinting();
+  // Clearing the record only forgets the handles, so the pattern objects are deleted first.
+  DeletePatternObjects();
   gFramework = {};
   InstallCoreServices({});
 }
@@ -73,36 +125,10 @@
   gOutput.pen = gOutput.stockPen;
   gOutput.brush = gOutput.stockBrush;
 
-  platform::WindowClass main;
-  main.name = kMainWindowClass;
-  main.proc = windowProc;
-  main.style = platform::kClassRedrawOnResize | platform::kClassOwnContext;
-  main.background = kLightGrey;
-  main.icon = resourceName ? resourceName : "";
-  main.cursor = platform::CursorShape::kArrow;
-  main.instance = instance;
-  platform::RegisterWindowClass(main);
-  platform::WindowClass status;
-  status.name = kStatusWindowClass;
-  status.proc = StatusWindowProc;
-  status.style = platform::kClassNoClose;
-  status.background = 0xFFFFFF;
-  status.instance = instance;
-  platform::RegisterWindowClass(status);
-
   // The same resource name gives the menu and the icon; a null name is passed as an empty string.
-  platform::Menu menu = platform::LoadMenu(instance, resourceName ? resourceName : "");
-  platform::WindowCreation creation;
-  creation.className = kMainWindowClass;
-  creation.caption = Cp1252ToUtf8(GetMainTitle());
-  creation.style = platform::kStyleOverlapped | platform::kStyleClipChildren;
-  MainWindow.window = platform::CreateWindow(creation);
-  // The output is pointed at the main window here because SetBackMode below works on
-  // gOutput.context.
-  SelectOutputWindow(&MainWindow);
-  platform::SetWindowMenu(MainWindow.window, menu);
-  platform::ShowWindow(MainWindow.window, platform::ShowMode::kMaximised);
-  platform::UpdateWindow(MainWindow.window);
+  const std::string resource = resourceName ? resourceName : "";
+  RegisterFrameworkClasses(instance, resource, windowProc);
+  CreateMainWindow(instance, resource);
 
   LoadPatternBrushes();
   platform::SetBackMode(gOutput.context, platform::kBackTransparent);
@@ -126,6 +152,8 @@
 }
 
 void LoadPatternBrushes() {
+  // Patterns still held from an earlier load are deleted before their handles are overwritten.
+  DeletePatternObjects();
   for (int i = 0; i < kPatternBrushCount; ++i) {
     char name[8];
     // Names run from LEV_00 to LEV_15; the 8-byte buffer holds the six characters and the
@@ -148,14 +176,7 @@
   // objects are deleted.
   ReplaceOutputPen(gOutput.stockPen);
   ReplaceOutputBrush(gOutput.stockBrush);
-  for (int i = 0; i < kPatternBrushCount; ++i) {
-    platform::DeleteObject(gFramework.patternBrushes[i]);
-    platform::DeleteObject(gFramework.patternBitmaps[i]);
-    // The handles go back to none so no stale handles remain and LoadPatternBrushes can fill them
-    // again.
-    gFramework.patternBrushes[i] = platform::Brush::kNone;
-    gFramework.patternBitmaps[i] = platform::Bitmap::kNone;
-  }
+  DeletePatternObjects();
 }
 
 void UnregisterFrameworkClasses() {
